The redraw tests mostly pin down changes that show on screen. Changes that alter nothing visible are not checked: a value set again, a move undone within the same frame, or work done under a hidden parent. A renderer that redraws for those would pass, and an idle screen would cost power for nothing. Please cover them. Please also cover the platform's side: an exposed window is repainted whole, nothing is drawn while the app is in the background, coming back paints everything once, and a resized window is painted whole and then repaints in part correctly.

The promise at the top of the file is that a window frame is drawn and presented only when it would look different from the last one. That sentence has two directions. The list around "the window exposed" holds changes that are meant to cost a frame: an activation, a deactivation, a redraw request. The opposite direction, a change that is made but cannot be seen, has no list of its own.

That gap matters because the cheap mistake in a renderer goes exactly that way. GameObject counts every transform change, whether or not the value differs. A renderer that redrew whenever that count moved would handle real moves perfectly well and still draw for nothing each time a script wrote the same position again. Games do this constantly, so it deserves a check of its own.

I therefore want a set of changes where the expected number of drawn frames is 0. The visible half of the set covers a position set again, a move there and back, a colour set again, a tag, a raycast target, a canvas group that only stops input, and an object with nothing to draw. All of them touch the scene, and none of them alters a pixel.

Take the move there and back. Red is set to x 50 and then to the position it had before, both ahead of the next frame. By the time the frame is rendered, the scene is the one already on screen, so drawnOver(2) has to be 0. A single move to x 50 would cost one frame. The pair shows that the comparison is between frames and not between calls.

The second half happens under a hidden parent. Switching Canvas/Panel off costs one frame, which the test asserts first so that it does not leak into what follows. After that, a move, a colour, a text, a new picture and switching Red off must all cost nothing. Switching the panel on again must cost one frame, because the new text and the new picture become visible then.

I count two frames after each invisible change instead of one. The first frame is where the change itself would be noticed, and the second catches an effect that arrives one frame late. The loop is the same for both tests, so it goes into the fixture as expectNothingDrawn, with a Changes alias for the labelled list. SCOPED_TRACE keeps the label in a failure, as the existing loop does.

I leave some candidates out on purpose. Replacing the pixels of a runtime sprite that no picture shows looks like a natural invisible change, but RuntimeSprites only counts versions to say that pixels may differ. A redraw there would be cautious and not wrong. The same goes for a picture with alpha 0 or one outside the window, where I would be guessing at a rule.

The platform's side has a similar hole. The present exposed case builds an SDL_Event by hand, pushes it and calls pumpEvents, and its label stands in a list that counts frames. A count of one does not say how much was painted. If the window system has lost the contents, repainting one small rectangle leaves the rest stale, and that frame would still count as one.

So the exposed window also belongs among the cases that state what must be repainted. For the 360 x 640 window, the covered rectangle is the whole of it, and the area allowed is the same screen value that the clear colour uses. I put it right before the clear colour case. It changes nothing in the scene, so the cases after it start from the same state as before.

Several tests now need platform events, so the push followed by pumpEvents moves into the fixture as send, with sendWindowEvent and sendAppEvent for the two shapes of event. SDL_PushEvent returns 1 when the event is queued, 0 when a filter took it and a negative value on error. I accept 0, because an event filter is a usual way to handle background notices, and treat only an error as a failure.

For the background I send both events of each pair, will enter and did enter, in the order a phone gives them. That way the test does not depend on which of the two the renderer reacts to. While inBackground() is true, a colour change draws nothing over three frames, and an explicit requestRedraw draws nothing either. After the return there must be one frame with a repaintedShare of 1, followed by stillness.

For the resize I choose 396 x 704. It keeps the 9:16 shape of the 720 x 1280 layout, so there are no bars to reason about, and the scale becomes 0.55. Red is 100 reference pixels, so it is 55 pixels wide and runs from 170.5 to 225.5 horizontally and from 324.5 to 379.5 vertically. The whole pixels inside start at 171 and 325 and are 54 on each side.

Those half-pixel edges make this size more useful than an exact doubling. The resized frame itself must cover the whole new window. Then a colour change must cover at least the 54 x 54 square while staying within 70 * 70 pixels, which leaves room for rounding outwards and a margin. A renderer still using the old scale would look for Red around the old centre at 180, 320 and fail one of the two.

Counting and areas do not prove that the picture is right, so both platform tests end by comparing the shown frame with a full paint. The partial repaint test already does this inline: it reads the frame first and captures second. That order matters, because the capture draws, so I move the three statements and their comment into differenceFromFullPaint and call it from all three places. The capture also counts as a drawn frame, probably, so I make it the last step in the new tests.

@@ -1,4 +1,5 @@
-// A window frame is drawn and presented only when it would look different from the last one.
+// A window frame is drawn and presented only when it would look different from the last one or the
+// window asks for it, and not at all while the app is in the background.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,33 @@
     const long before = renderer().framesDrawn();
     w.frames(count);
     return renderer().framesDrawn() - before;
+  }
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Makes the changes one after another; none of them may cost a frame.
+  void expectNothingDrawn(const Changes& changes) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      change();
+      // The second frame would show an effect that comes one frame late.
+      EXPECT_EQ(drawnOver(2), 0);
+    }
+  }
+  // Puts a platform event into SDL's queue and has the renderer take it before the next frame.
+  void send(SDL_Event e) {
+    // 0 means that an event filter took the event, which is fine; an error is below 0.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+    renderer().pumpEvents();
+  }
+  void sendWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    send(e);
+  }
+  void sendAppEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    send(e);
   }
   test::TestWorld w;
 };
@@ -91,13 +119,8 @@
       {"deactivation", [&] { object("Canvas/Panel/Red").setActive(false); }},
       {"a redraw request", [&] { renderer().requestRedraw(); }},
       {"the window exposed", [&] {
-         // The scene itself stays the same, so the event alone must cause the redraw. It goes
-         // through SDL's queue, and pumpEvents has to pick it up before the frame runs.
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.event = SDL_WINDOWEVENT_EXPOSED;
-         SDL_PushEvent(&e);
-         renderer().pumpEvents();
+         // The scene itself stays the same, so the event alone must cause the redraw.
+         sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
        }},
   };
   for (const auto& [what, change] : changes) {
@@ -108,6 +131,44 @@
     EXPECT_EQ(drawnOver(1), 1);
     EXPECT_EQ(drawnOver(3), 0) << "the changed scene stands still again";
   }
+}
+
+TEST_F(RedrawTest, AChangeThatDoesNotShowDrawsNothing) {
+  expectNothingDrawn({
+      {"a position set again", [&] {
+         GameObject& red = object("Canvas/Panel/Red");
+         red.setLocalPosition(red.localPosition());
+       }},
+      {"a move there and back", [&] {
+         // Only the state at the end of the frame is drawn, so the place in between is never seen.
+         GameObject& red = object("Canvas/Panel/Red");
+         const Vec3 before = red.localPosition();
+         red.setLocalPosition({50, 0, 0});
+         red.setLocalPosition(before);
+       }},
+      {"a colour set again", [&] { object("Canvas/Panel/Red").get<Image>()->color = {1, 0, 0, 1}; }},
+      {"a tag", [&] { object("Canvas/Panel/Red").setTag("Player"); }},
+      {"a raycast target", [&] { object("Canvas/Panel/Red").get<Image>()->raycastTarget = false; }},
+      {"a canvas group that only stops input", [&] { object("Canvas/Panel").addComponent<CanvasGroup>()->interactable = false; }},
+      {"an object with nothing to draw", [&] { w.object("Empty", &object("Canvas")); }},
+  });
+}
+
+TEST_F(RedrawTest, ChangesUnderAHiddenParentWaitUntilItShows) {
+  object("Canvas/Panel").setActive(false);
+  // Hiding the panel costs its own frame, which must not count towards the changes below.
+  ASSERT_EQ(drawnOver(1), 1);
+  expectNothingDrawn({
+      {"a move", [&] { object("Canvas/Panel/Red").setLocalPosition({10, 0, 0}); }},
+      {"a colour", [&] { object("Canvas/Panel/Red").get<Image>()->color = {0, 1, 0, 1}; }},
+      {"a text", [&] { object("Canvas/Panel/Label").get<Text>()->text = "Bye"; }},
+      {"a new picture", [&] { w.object("Blue", &object("Canvas/Panel"))->addComponent<Image>(); }},
+      {"deactivation", [&] { object("Canvas/Panel/Red").setActive(false); }},
+  });
+  // All of it appears together, in one frame.
+  object("Canvas/Panel").setActive(true);
+  EXPECT_EQ(drawnOver(1), 1);
+  EXPECT_EQ(drawnOver(3), 0);
 }
 
 TEST_F(RedrawTest, LiveParticlesDrawEveryFrameAndOnceMoreWhenGone) {
@@ -162,6 +223,8 @@
       {"a move: where it was and where it is", [&] { object("Canvas/Panel/Red").setLocalPosition({240, 0, 0}); },
        {redOnScreen(), redOnScreen(240)}, 2 * 60 * 60},
       {"going away: where it was", [&] { object("Canvas/Panel/Red").setActive(false); }, {redOnScreen(240)}, 60 * 60},
+      // The window may have lost any part of its contents, so a part of them isn't enough.
+      {"the window exposed: all", [&] { sendWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, {SDL_Rect{0, 0, 360, 640}}, screen},
       {"the clear colour: all", [&] { renderer().setClearColor({0.5f, 0.5f, 0.5f, 1}); }, {SDL_Rect{0, 0, 360, 640}}, screen},
       {"a picture over the whole screen: all", [&] {
          GameObject* cover = w.object("Cover", &object("Canvas"));
@@ -191,6 +254,14 @@
       return std::to_string(pixel % static_cast<size_t>(a.width)) + "," + std::to_string(pixel / static_cast<size_t>(a.width));
     }
   return "";
+}
+
+// Where the frame on the screen differs from a full paint of the same scene; empty when it doesn't.
+std::string differenceFromFullPaint(Renderer& renderer) {
+  // The shown frame is read first; captureFrame's full paint is the reference it is held against.
+  const PixelImage shown = renderer.readFrame();
+  const PixelImage full = renderer.captureFrame();
+  return firstDifference(shown, full);
 }
 
 TEST_F(RedrawTest, APartialRepaintLooksLikeAFullPaint) {
@@ -235,15 +306,45 @@
     change();
     w.frame();
     if (renderer().repaintedShare() < 1) ++partly;
-    // The shown frame is read first; captureFrame's full paint is the reference it is held
-    // against.
-    const PixelImage shown = renderer().readFrame();
-    const PixelImage full = renderer().captureFrame();
-    EXPECT_EQ(firstDifference(shown, full), "");
+    EXPECT_EQ(differenceFromFullPaint(renderer()), "");
   }
   // That is 10 of the 14 changes. Without this check a renderer that repainted everything each
   // time would pass the comparisons above.
   EXPECT_GE(partly, 10) << "most changes repaint in part";
+}
+
+TEST_F(RedrawTest, NothingIsDrawnInTheBackgroundAndEverythingOnTheWayBack) {
+  // A phone sends both events of each pair, in this order.
+  sendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  sendAppEvent(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(renderer().inBackground());
+  object("Canvas/Panel/Red").get<Image>()->color = {0, 1, 0, 1};
+  EXPECT_EQ(drawnOver(3), 0) << "a change waits";
+  renderer().requestRedraw();
+  EXPECT_EQ(drawnOver(3), 0) << "a request waits as well";
+  sendAppEvent(SDL_APP_WILLENTERFOREGROUND);
+  sendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  ASSERT_FALSE(renderer().inBackground());
+  EXPECT_EQ(drawnOver(1), 1);
+  EXPECT_FLOAT_EQ(renderer().repaintedShare(), 1);
+  EXPECT_EQ(drawnOver(3), 0);
+  EXPECT_EQ(differenceFromFullPaint(renderer()), "");
+}
+
+TEST_F(RedrawTest, AResizedWindowIsPaintedWholeAndThenInPartAgain) {
+  // The same shape as the scene's 720 x 1280, so there are no bars and the scale is 0.55.
+  renderer().resizeWindow(396, 704);
+  renderer().pumpEvents();
+  EXPECT_EQ(drawnOver(1), 1);
+  EXPECT_TRUE(covers(renderer().repainted(), SDL_Rect{0, 0, 396, 704}));
+  EXPECT_EQ(drawnOver(3), 0);
+  object("Canvas/Panel/Red").get<Image>()->color = {0, 1, 0, 1};
+  EXPECT_EQ(drawnOver(1), 1);
+  // Red is 55 pixels wide around the new centre (198, 352), from 170.5 to 225.5 across; these are
+  // the whole pixels inside it.
+  EXPECT_TRUE(covers(renderer().repainted(), SDL_Rect{171, 325, 54, 54}));
+  EXPECT_LE(areaOf(renderer().repainted()), 70 * 70);
+  EXPECT_EQ(differenceFromFullPaint(renderer()), "");
 }
 
 TEST_F(RedrawTest, ScreenshotsStillDrawAStillFrame) {
